When the server ends a cloud stream with an abnormal close code but no reason text, the caller receives a server error whose code and message are both empty. It reads as ": ", hides the close code, and rules out the fallback to the local engine that a dropped connection allows. Report such a close as a network failure that names the close code, including when it is found after a failed write. If it follows a final text, that text should come back without an error. Closes that carry a reason must be reported as they are today.

An abnormal close is any close frame for which `abnormal_close` is true, meaning that it has a `close_code` other than 1000. In both places where the stream meets one, it builds `ServerErrorMsg{m->close_reason, m->close_reason}`, so the reason serves as code and message alike. That works for a reason such as "in_use", which `cloud_failure_key` recognises because message and code are equal. The protocol does not require a reason, though. A close frame may carry a code and nothing else, and then both fields are empty strings.

An empty server error is worse than it looks. `describe_cloud_error` formats a server error as code, colon, message, so the text is just ": ". The close code, the one fact the server did send, is gone. The kind of error matters too: `cloud_error_allows_fallback` lets the local engine try after network failures and after the server codes "server" and "busy", and an empty code is none of these. A server that goes down with a bare 1011 therefore blocks the fallback, while a connection that simply drops allows it.

I want the decision in one function, `close_event`, that turns an abnormal close frame into the `CloudEvent` to deliver. With a non-empty reason it returns the same `ServerErrorMsg` as now. With an empty reason it returns `CloudError::net` with a text that contains the code. `CloudEvent` already holds either a `ServerMsg` or a `CloudError`, so no type has to change and the consumers should need no new branch. The dereference of `close_code` is safe as long as the function is called only after `abnormal_close` has returned true, and both places do test it first. I will state that condition in the comment.

One alternative is to keep a server error and put the close code into it as text, for example "1011" as code and message. That would fix the empty description, but "1011" is not a code the rest of the client knows, so the fallback would still be refused. Inventing the code "server" would allow the fallback, but it would claim that the server said something it did not. Another option is to repair empty fields where events are read, but by then the close code is lost, because `ServerErrorMsg` has no field for it.

Two inputs show the difference. A close with code 1011 and an empty reason now delivers `ServerErrorMsg{"", ""}`, described as ": ". With the change it delivers a network error, described as "network: server closed the connection (code 1011)". A close with code 1008 and reason "in_use" delivers `ServerErrorMsg{"in_use", "in_use"}` both before and after.

The drain after a failed write needs the same treatment. There, an abnormal close makes `drain_server_reason` deliver an event and return true, which keeps the bare write error from being reported. For a close without a reason I could return false and let the write error through, since both would be network failures. The close code says more about why the stream ended than a failed write does, so I deliver it and still return true. A normal close in the drain keeps returning false.

The change also shows in `cloud_finish` when a final text has already arrived. Its comment says that a server error following the text belongs in the error field, while a network failure returns the text as it stands. So a bare abnormal close after the text now leaves an empty error on a complete result, and afterwards the text comes back without an error. I think that is right, because such a close says nothing against the text. I will extend the comment so that this case is a stated choice.

Tests should cover a close with 1011 and no reason before any final text, expecting a network error that contains the code, and the same close after a final text, expecting the text alone. A close with "in_use" should still give the server error, and a close with 1000 should still give no event. The drain case is harder to provoke, because the write has to fail before the close is read. I still have to check whether an existing test expects the empty server error.

@@ -83,10 +83,25 @@
     return false;
   }
 
-  // A close frame other than Normal carries the server's reason as code and message.
+  // A close frame with a code other than Normal ends the stream with an error; a frame without a
+  // code counts as normal.
   static bool abnormal_close(const net::WsMessage& m) { return m.close_code && *m.close_code != 1000; }
 
-  // After a failed write: the server's own reason, when it sent one within 500 ms.
+  // The event for an abnormal close; call it only when abnormal_close holds, since it reads the code.
+  static CloudEvent close_event(const net::WsMessage& m) {
+    // The server need not give a reason. A server error made from an empty one would have neither
+    // code nor message and would keep the local engine from trying, so a bare close counts as a
+    // network failure, like a dropped connection, and its text names the close code.
+    if (m.close_reason.empty()) {
+      return CloudError::net("server closed the connection (code " + std::to_string(*m.close_code) + ")");
+    }
+    // The reason serves as code and message alike. A close with reason "in_use" thus reaches
+    // cloud_failure_key with message equal to code and gives cloud_in_use.
+    return ServerMsg{ServerErrorMsg{m.close_reason, m.close_reason}};
+  }
+
+  // After a failed write: the server's own reason, or at least the code of its abnormal close, when
+  // it sent one within 500 ms.
   bool drain_server_reason() {
     // Reads on past other messages, because the server's explanation may already be waiting behind
     // them; only if none turns up does write_failed report the bare write error.
@@ -105,7 +120,8 @@
         }
       } else if (m->kind == net::WsKind::Close) {
         if (!abnormal_close(*m)) return false;
-        (void)deliver(ServerMsg{ServerErrorMsg{m->close_reason, m->close_reason}});
+        // Even without a reason the close code tells more than the failed write does.
+        (void)deliver(close_event(*m));
         return true;
       }
     }
@@ -212,9 +228,8 @@
             if (!on_text(m->data)) return;
             break;
           case net::WsKind::Close:
-            // The reason serves as code and message alike. A close with reason "in_use" thus
-            // reaches cloud_failure_key with message equal to code and gives cloud_in_use.
-            if (abnormal_close(*m)) (void)deliver(ServerMsg{ServerErrorMsg{m->close_reason, m->close_reason}});
+            // A normal close sends no event; the thread's exit closes the channel.
+            if (abnormal_close(*m)) (void)deliver(close_event(*m));
             return;
           default:
             break;  // binary frames, pings (answered by the client) and pongs
@@ -293,7 +308,8 @@
   const auto deadline = Steady::now() + timeout;
   // A final text is kept rather than returned at once, since a server error may still follow and
   // belongs in its error field. A network failure, a closed channel or the time-out after it
-  // returns the text as it stands.
+  // returns the text as it stands. An abnormal close without a reason arrives as a network failure:
+  // it says nothing against the text, so a finished recognition is not marked with an error.
   std::optional<CloudFinal> held;
   for (;;) {
     auto e = session.events.recv_until(deadline);
